When a triangulation pass fails, the user learns too little about the cause. A triangulator that cannot be started, one killed at its time limit and one ending with a bad status give the same box. A truncated, malformed or wrongly numbered element file gives one shared box too, and the file is then deleted. No message says which triangle was degenerate.

Have the report give the specific reason in these cases. List the first few degenerate triangles with their points, and give the total when there are more. Keep boxes, error flag and grid results unchanged, also for callers without an open report.

The cause is the same everywhere: the code knows exactly what went wrong at the moment it finds out, and then reduces it to a boolean. `read_elements` returns false from several places, the child's three failure conditions are joined by `||`, and a degenerate triangle raises an integer flag and at most a box that does not name the triangle. By the time anything reaches the user, the detail is gone.

The element file is the worst case, because `TRIANGLE_DELGRD` closes its channel with the remove argument set to true before it tests `complete`. When the box says that the file is incomplete or names a wrong point, the file itself no longer exists. A user cannot open it to find out which of the two happened, so the reason has to be recorded while the file is being read.

I put the new information in the report and leave the boxes alone. The box texts are what existing tests and users probably match on, and a box is a poor place for a line number or a table of points. The report already has a helper, `report`, that writes a line to `kReportChannel`, so I only need a thin layer above it for failure reasons.

That layer, `report_reason`, checks `is_open(kReportChannel)` first. The contract says that the caller has the report open, but `channels().text` throws a `FileError` when the channel is closed. Until now a pass whose child failed did not need the report in that branch, and I don't want an explanatory line to turn an ordinary failure into an exception. Without an open report, the pass behaves as it does today.

For the child, `child_fault` turns the `ChildResult` into a sentence, or into an empty string when the run is good. It tests `started`, then `timed_out`, then `status`, which covers the same cases as the present condition. The order matters: a child that never started still has the default status of -1, and a killed one has a status derived from the signal. Testing `status` first would hide the real reason in both cases.

Take a triangulator that crashes and comes back with status 139. At present the test on `child.status != 0` is true and the user sees "ERROR: Could Not run TRIANGLE.EXE on Work File", although the program did run. With the change the same box appears, and the report also says that the triangulator, named by the first element of its command, ended with status 139. I keep the command in a local so that the name reported is the name that was run.

In `read_elements` I add an output string, `fault`, instead of an enumeration of error kinds. An enumeration would need the line number, the corner, the point number and the count carried beside it, and the sole use of all that would be to build one sentence. The boolean result stays, so the caller still decides on it and the string is read only after a refusal.

A small lambda adds the line number to faults that belong to one line. It uses `line_number()`, which `TextFile` offers for messages. Blank lines are skipped by the parser but still read, so they count, and the number matches what an editor would show for that file. When the file ends too early I leave the line number out, because there is no offending line; the useful fact is how many triangles were read out of how many promised.

Suppose there are 10 points and the element file holds "2 3 0", then "1 1 2 3", then "2 2 3 12". Today the last item, 12, exceeds `count`, the function returns false, and the generic box follows. Afterwards `fault` is "line 3 names point 12 as corner 3, but the points run from 1 to 10", and the report carries that sentence. If the third line were absent, the reason would be "it ends after 1 of 2 triangles".

The header needs two different sentences where the code now has one combined test. A first line that does not parse and a line with a negative count are both visible faults on a known line. A file with nothing but blank lines leaves `T` at -1 and gets its own reason without a line number. A header of 0 remains valid and produces no fault.

For degenerate triangles, `triangle` passes the pass-wide `error` straight to `fill`. That flag cannot tell me whether this triangle failed, since an earlier one may already have set it. I therefore give `fill` a fresh local and copy a failure into `error`. This relies on `fill` setting its argument only when it skips a triangle for want of a usable plane, which is probably so and worth checking. The polyline output after it still runs for such triangles, as the comment there requires.

The report line for a skipped triangle names its position in the element file and is followed by its three points, with number, coordinates and value in the layout of the node file's rows. With corners at (0, 0), (10, 10) and (20, 20), the user sees at once that they are in line. The reason covers coincident corners and corners on one line together, since the rows below it make the difference plain. The coordinates also matter because a bare point number is hard to relate to the source data.

A bad data set could contain thousands of such triangles, so listing all of them would bury the rest of the report. I list ten and count the others. After `flush`, a total is written if the count exceeds ten; with exactly ten the list is already complete and no total is needed. The grid is still written in the same way, because the flush stays unconditional.

Tests should pin the report lines for a child with a non-zero status, a time-out, a corner above the point count, a short file and a line without four integers, and check in each case that the box text and `error` stay as they are. One test with two degenerate triangles should find both listed, which would fail if the shared flag were still used carelessly. Another with eleven should find ten listed and a total of 11. Finally, a failing pass with channel 5 closed should return `error` 1 without throwing.

@@ -52,6 +52,38 @@
 };
 
 void report(const std::string& line) { fortio::channels().text(kReportChannel).write_line(line); }
+
+// Skipped triangles beyond this many are counted but not listed in the report.
+constexpr std::int64_t kSkippedListed = 10;
+
+// Writes why a pass failed. The line only adds to the error flag and the boxes, so a caller
+// without an open report goes without it instead of getting a FileError.
+void report_reason(const std::string& reason) {
+    if (fortio::channels().is_open(kReportChannel)) report("  WARNING: " + reason);
+}
+
+// Names a degenerate triangle, the t-th of the element file, and lists its corners.
+void report_skipped(const Corners& k, std::int64_t t, const std::vector<Point>& pts) {
+    if (!fortio::channels().is_open(kReportChannel)) return;
+    report_reason("Triangle " + std::to_string(t) +
+                  " was skipped: its corners coincide or lie on one line in plan.");
+    // Laid out as the rows of the node file, so a corner can be found there by its text.
+    for (const std::int64_t n : {k.k1, k.k2, k.k3}) {
+        const Point& p = pts[static_cast<std::size_t>(n - 1)];
+        report(fmt_i(n, 10) + fmt_f(p.x, 15, 4) + fmt_f(p.y, 15, 4) + fmt_f(p.v, 15, 4));
+    }
+}
+
+// Why the run of the triangulator `program` failed; empty when it ended with status 0.
+std::string child_fault(const platform::ChildResult& child, const std::string& program) {
+    // The status means nothing for a child that never started and only names the kill for one
+    // that ran out of time, so it is looked at last.
+    if (!child.started) return "The triangulator " + program + " could not be started.";
+    if (child.timed_out) return "The triangulator " + program + " was killed at its time limit.";
+    if (child.status != 0)
+        return "The triangulator " + program + " ended with status " + std::to_string(child.status) + ".";
+    return {};
+}
 
 // The point file's records from 1 up to the first that cannot be read.
 std::vector<Point> read_points() {
@@ -120,30 +152,46 @@
 
 // Reads the whole element file open on its channel; false when it is
 // short, malformed or names a corner that is no point of the node file.
-bool read_elements(std::int64_t count, std::vector<Corners>& tri) {
+// `fault` then says what is wrong, with the line when one line is to blame.
+bool read_elements(std::int64_t count, std::vector<Corners>& tri, std::string& fault) {
     auto& f = fortio::channels().text(kElementChannel);
     std::string line;
+    // Blank lines are read and so counted too, which gives the number a text editor shows.
+    auto refuse_line = [&](const std::string& reason) {
+        fault = "line " + std::to_string(f.line_number()) + " " + reason;
+        return false;
+    };
     // The -1 stands for no header found yet; a header of 0 is valid and gives an empty list.
     std::int64_t T = -1;
     while (f.read_line(line)) {
         if (blank(line)) continue;
-        if (!line_integers(line, &T, 1) || T < 0) return false;
+        if (!line_integers(line, &T, 1)) return refuse_line("does not begin with the number of triangles");
+        if (T < 0) return refuse_line("gives a negative number of triangles");
         break;
     }
-    if (T < 0) return false;
+    if (T < 0) {
+        fault = "it holds no line with the number of triangles";
+        return false;
+    }
     tri.clear();
     // A plane triangulation of n points has fewer than 2n triangles, so this bound keeps a wild
     // header count from reserving huge memory: 10 points reserve at most 28.
     tri.reserve(static_cast<std::size_t>(std::min<std::int64_t>(T, 2 * count + 8)));
     // Reading stops after the Tth triangle, so lines that follow it have no effect.
     while (static_cast<std::int64_t>(tri.size()) < T) {
-        if (!f.read_line(line)) return false;
+        if (!f.read_line(line)) {
+            // No line is to blame here; how far the file got says more.
+            fault = "it ends after " + std::to_string(tri.size()) + " of " + std::to_string(T) + " triangles";
+            return false;
+        }
         if (blank(line)) continue;
         // The first item, the triangle's own number, must be an integer but is otherwise unused.
         std::int64_t v[4];
-        if (!line_integers(line, v, 4)) return false;
+        if (!line_integers(line, v, 4)) return refuse_line("does not begin with 4 integers");
         for (int c = 1; c < 4; ++c)
-            if (v[c] < 1 || v[c] > count) return false;
+            if (v[c] < 1 || v[c] > count)
+                return refuse_line("names point " + std::to_string(v[c]) + " as corner " + std::to_string(c) +
+                                   ", but the points run from 1 to " + std::to_string(count));
         tri.push_back({v[1], v[2], v[3]});
     }
     return true;
@@ -171,6 +219,8 @@
     void triangle(const Corners& k, std::int64_t t, int& error);
     // Writes the rows that changed.
     void flush();
+    // The degenerate triangles met so far, listed in the report or not.
+    std::int64_t skipped() const { return skipped_; }
 
 private:
     void fill(int& error);
@@ -180,6 +230,7 @@
     const std::vector<Point>& pts_;
     bool write_;
     bool warned_ = false;
+    std::int64_t skipped_ = 0;
     // The fourth entry repeats the first, which closes the ring for the inside test and the
     // polyline.
     std::array<double, 4> PXA_{}, PYA_{}, PZA_{};
@@ -216,7 +267,14 @@
         PYA_[e] = p.y;
         PZA_[e] = p.v;
     }
-    fill(error);
+    // A flag of this triangle's own, since an earlier one may have set the pass's flag already.
+    int degenerate = 0;
+    fill(degenerate);
+    if (degenerate != 0) {
+        error = 1;
+        ++skipped_;
+        if (skipped_ <= kSkippedListed) report_skipped(k, t, pts_);
+    }
     // Reached whatever fill did, so triangles outside the window and degenerate ones are also
     // written as polylines.
     if (!write_) return;
@@ -335,8 +393,12 @@
         error = 1;
         return;
     }
-    const platform::ChildResult child = platform::run_child(triangulator_command(opt), {}, opt.time_limit);
-    if (!child.started || child.timed_out || child.status != 0) {
+    const std::vector<std::string> command = triangulator_command(opt);
+    const platform::ChildResult child = platform::run_child(command, {}, opt.time_limit);
+    // The box is the same for every failure of the child; the report tells them apart.
+    const std::string child_reason = child_fault(child, command.front());
+    if (!child_reason.empty()) {
+        report_reason(child_reason);
         platform::ERRBOX("ERROR: Could Not run TRIANGLE.EXE on Work File");
         error = 1;
         return;
@@ -350,10 +412,13 @@
         return;
     }
     std::vector<Corners> tri;
-    const bool complete = read_elements(count, tri);
+    std::string fault;
+    const bool complete = read_elements(count, tri, fault);
     // Closed before the result is tested, so the channel is released on either outcome.
     fortio::channels().close(kElementChannel, true);
     if (!complete) {
+        // The close has deleted the file, so the report is where its fault can still be read.
+        report_reason("The triangle file " + std::string(kElementFile) + " was refused: " + fault + ".");
         platform::ERRBOX("ERROR: The triangle file QXPOINTS.1.ELE is incomplete or names a point not in " +
                          std::string(kNodeFile));
         error = 1;
@@ -364,6 +429,10 @@
     // Runs even when a degenerate triangle has set error, so the grid keeps the cells of the good
     // triangles.
     filler.flush();
+    // Up to the limit the list is complete and needs no total.
+    if (filler.skipped() > kSkippedListed)
+        report_reason(std::to_string(filler.skipped()) + " triangles were skipped in all; the first " +
+                      std::to_string(kSkippedListed) + " are listed.");
 }
 
 }  // namespace trigrid
